The bullet and rocket shapes each spell out the same pointed body by hand: a straight section, two mirrored curves that meet at the tip, and a flat back. Heights and curve points are typed several times with flipped signs, so adjusting a nose can easily leave it lopsided. Describe that outline once and have both shapes use it, with their geometry exactly as it is today.

Bullet and Rocket build their main outline with the same steps. Each starts with a back corner and a shoulder on the lower side, calls Quad to curve to the tip at (0.5, 0), calls it again to curve to the upper shoulder, and pushes the upper back corner. Only the numbers differ. Because the outline is symmetric about y = 0, most of those numbers are repeats: the bullet writes its half height 0.5 five times with varying signs, and the rocket does the same with 0.22. Nothing ties the copies together, so changing one control point and missing its mirror gives a crooked nose that still compiles.

Four values really define such a body: the x of the back, the x of the shoulder where the curves begin, the half height, and the control point of one curve. I put the construction into a file-local function, NosedOutline, which takes those values and derives the lower side by negating y. The tip stays fixed inside it, since both bodies end at x = 0.5, and so does the count of 6 steps per curve, which both use. Making either a parameter would only add arguments that never vary.

MirrorX in the shape helpers looks tempting, but it mirrors across the vertical axis, while these bodies point along +x and are symmetric top to bottom. Using it would mean building the outline upright and rotating it, which would disturb the point order and add rounding. Calling Quad twice with the same arguments as now avoids both problems. Quad appends its end point but not its start, so the lower shoulder still has to be in the list before the first curve, and the upper shoulder arrives as the end of the second.

For the bullet, the present lines start at (-0.5, -0.5) and (0.1, -0.5), and the middle step of the first curve is about (0.4, -0.35). With a back of -0.5, a shoulder of 0.1, a half height of 0.5 and a control point of (0.5, 0.45), the function passes Quad (0.1, -0.5), (0.5, -0.45) and (0.5, 0), so it gives the same point. For the rocket, -0.38, 0.18, 0.22 and (0.46, 0.16) give a middle step of about (0.4, -0.135), again as today. Both outlines keep 15 points in the same order, and negating a float is exact, so no vertex moves.

The parts must also keep their stacking order: the rocket body still goes in after the fins and before the dark band, and the bullet's highlight still follows its body. The comment about the mirrored curves and the flat back moves to the function, where it now covers both shapes. A test could pin the 15 vertices of each body and check that each point with a positive y has a counterpart at the negated y, within a small tolerance because the two curves are evaluated in opposite directions.

@@ -29,15 +29,23 @@
   return s;
 }
 
+// Outline of a pointed body, symmetric about y = 0: straight sides from x = `back` to `shoulder`,
+// then two mirrored curves that meet at the tip (0.5, 0). `bend` is the control point of the upper
+// curve. The flat back is the straight side that closes the outline.
+std::vector<Vector2> NosedOutline(float back, float shoulder, float halfHeight, Vector2 bend) {
+  const Vector2 tip{0.5f, 0.0f};
+  const Vector2 lower{shoulder, -halfHeight};
+  const Vector2 upper{shoulder, halfHeight};
+  std::vector<Vector2> p = {{back, -halfHeight}, lower};
+  Quad(p, lower, {bend.x, -bend.y}, tip, 6);
+  Quad(p, tip, bend, upper, 6);
+  p.push_back({back, halfHeight});
+  return p;
+}
+
 Shape Bullet() {
   Shape s("bullet");
-  std::vector<Vector2> p = {{-0.5f, -0.5f}, {0.1f, -0.5f}};
-  // Two mirrored curves meet at the tip (0.5, 0); the flat back is the straight side that closes
-  // the outline.
-  Quad(p, {0.1f, -0.5f}, {0.5f, -0.45f}, {0.5f, 0}, 6);
-  Quad(p, {0.5f, 0}, {0.5f, 0.45f}, {0.1f, 0.5f}, 6);
-  p.push_back({-0.5f, 0.5f});
-  s.AddPolygon(p);
+  s.AddPolygon(NosedOutline(-0.5f, 0.1f, 0.5f, {0.5f, 0.45f}));
   Shine(s, Box({-0.4f, 0.12f}, {0.15f, 0.3f}));
   return s;
 }
@@ -47,11 +55,7 @@
   // The fins go in first so the body hides their inner part: the body starts at x = -0.38 and is
   // 0.22 high each way, while the fins run on to x = -0.22, where they are only 0.2 high.
   s.AddPolygon({{-0.5f, -0.5f}, {-0.22f, -0.2f}, {-0.22f, 0.2f}, {-0.5f, 0.5f}}, kShade);  // fins
-  std::vector<Vector2> body = {{-0.38f, -0.22f}, {0.18f, -0.22f}};
-  Quad(body, {0.18f, -0.22f}, {0.46f, -0.16f}, {0.5f, 0}, 6);
-  Quad(body, {0.5f, 0}, {0.46f, 0.16f}, {0.18f, 0.22f}, 6);
-  body.push_back({-0.38f, 0.22f});
-  s.AddPolygon(body);
+  s.AddPolygon(NosedOutline(-0.38f, 0.18f, 0.22f, {0.46f, 0.16f}));
   s.AddPolygon(Box({0.12f, -0.22f}, {0.2f, 0.22f}), kDark, false);
   Fixed(s, Circ({-0.04f, 0.0f}, 0.09f, 14), Color::FromHex(0xBDEBFF), true);
   return s;
